The player tests mostly call an operation once and then stop, so a fault in a later step would pass unnoticed. Extend them to follow the player further: help and assist by the other way of asking and after their object is taken away, a location loaded again after removal, a replaced rocket target, a changing selection, selected and pointed-at ships being deleted, and self control handed back. The item tests should also cover items held inside another item. Existing checks stay as they are, and the new ones must hold for the game as it behaves today.

The weakness is clearest in `TargetOperations`. It calls `setPShipTarget(enemy)` once, then checks that `getPShipTarget()` and `DefCurObj()` both give that ship. A setter that worked only while its place was empty, and ignored every later call, would pass. In play the target changes all the time, so the second call matters at least as much as the first.

The same gap runs through the neighbouring cases. The shooting test ends once the ship has received one start and one end, with the player still in control. The item fixture can put an item only into a slot list of the ship, because `Held` always looks up `PShip->Find("slots")`. Each of these tests leaves the state standing after the first success.

I know some contracts of the program that no check in these places holds down. `setFlyTarget` does nothing when it receives the same object again, and it accepts `nullptr` for no target. The player forgets a fly target or cursor object that reports its deletion, and the slot list passes the start and end of use on through the items' own slots.

I want to add cases and leave the existing assertions alone. Rewriting the short tests into long scenarios would make a failure harder to place, since one broken step would hide those behind it. So I extend a test in place only where the next step belongs to the same story, which is true of the rocket target and of self control. Everything else gets its own test with a name that says what broke.

For help and assist, the assist check just above the new cases compares `assisted` with the handle of the target. I send help through the `sayHelp` child and assist through `sendCommand`, so that neither request depends on a single route being tested. I cast `sayHelp` to `TGameEvent`. It is probably the same kind of node as `sayAssist`, but that still has to be confirmed when the tests are built.

Assist is then sent for two fly targets in turn. With `first` selected, `DefCurObj()` must be `first` and `assisted` must hold its handle; with `second` selected, both must move on to `second`. An ally that kept the first target would fail on the second round of the loop. Afterwards `helped` must still hold the attacker's handle, which shows that assist does not run the help script as well.

The opposite direction needs care, because a global that is still nil proves little if the ally could never have answered. The second test therefore first asserts that both scripts ran and stored the right handles. Only then does it reset the globals, take the attacker out of `targeted` and clear the fly target. After the two commands are repeated, the joined types must read `nilnil`, and that result now means the requests stopped because their objects were gone.

For the loaded locations, the new test adds `moon` and `gate`, removes `moon` and adds it again. The counts go from 2 to 1 and back to 2, and removing both brings the count to 0. An implementation that remembered `moon` as known after its removal would stay at 1. I check counts and not the entries' node names, because the count is what the rule of one entry per location promises.

In `TargetOperations` I select `enemy` as the fly target before giving the rocket a second ship, `other`. After that, `getPShipTarget()` and `DefCurObj()` must be `other`, while `FlyTarget()` must still be `enemy`. I test the independence in this direction only. Changing the selection fires a native handler that may well touch the rocket lock, and I do not want to claim anything about that here.

The selection test counts `onChangeSelect` in a Lua global. Selecting `first` gives `1`, selecting it again leaves `1`, `second` gives `2` and `nullptr` gives `3`. After each real change I compare both `FlyTarget()` and `getSelected()`, because the pointer and the `selected` link are two stores that could drift apart. I leave out the Lua side of the selection, since it probably depends on what the fixture's scripts define.

For deletion I use two ships, one selected and one under the cursor, and delete the pointed-at ship first. At that moment `CursorObject()` must be `nullptr` while `FlyTarget()` still gives `chosen`, which catches a handler that clears both whenever either one goes. Deleting `chosen` must then clear `FlyTarget()` too. This is the case where a stale pointer would hurt most, because a deleted ship waits in a list only until a later pass frees it.

The shooting test continues by storing `0` in `selfShipControl`, after which `SelfShipControl()` must return 0 and a further start must leave `shots` at `1`. The opening part of that test probably already covers a player who never had control. The new step covers one who had it and gave it up, which a flag that latched on first use would get wrong. I do not fire the end event in that state, because nothing I rely on says whether an end should still reach the ship.

For nested items, `Held` gets an optional slot list that falls back to the ship's, so the present calls such as `Held("gun", 1)` mean what they meant before. The test puts a `scope` of class 5 and a `panel` of class 99 into the slots of `gun`. It asserts first that `OwnSlots()` is not null, because a null list would silently place both items in the ship and the test would pass for the wrong reason.

`stopUsingItems()` must then end all three items. I sort the Lua table before joining it, giving `gun panel scope`, because the order between an item and the items inside it is not something I want to fix. The cockpit actions must start and end only `panel`, although the item around it has class 1. I leave out an item held in its own slots: it is visited once by contract, but tearing down such a loop is a separate question. The comment at the top of the file also has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The player's operations and actions: help and assist, the loaded
 // locations, the cockpit, the unknown and the not yet built actions, and
-// what each does without a ship.
+// what each does without a ship. Also the targets and the object under the
+// cursor as they change and go, and the items in the slots, nested ones too.
 #include "PlayerKit.h"
 #include "game/ge_items.h"
 
@@ -69,6 +70,47 @@
     EXPECT_EQ(LuaEvalStr("assisted"), H(target));
 }
 
+TEST_F(PlayerCalls, HelpThroughItsEventAndAssistByName)
+{
+    Ally();
+    TGameObject* attacker = Ship("attacker", "red");
+    TGameObject* first = Ship("first", "red");
+    TGameObject* second = Ship("second", "red");
+    static_cast<TSmartList*>(PShip->Find("targeted"))->AddObject(attacker);
+    static_cast<TGameEvent*>(Player->Find("sayHelp"))->Event();
+    EXPECT_EQ(DefCurObj(), attacker);
+    EXPECT_EQ(LuaEvalStr("helped"), H(attacker));
+    // Assist follows the fly target: the second round must not be about the first ship.
+    for (TGameObject* target : {first, second}) {
+        Player->setFlyTarget(target);
+        Player->sendCommand("assist");
+        EXPECT_EQ(DefCurObj(), target);
+        EXPECT_EQ(LuaEvalStr("assisted"), H(target));
+    }
+    EXPECT_EQ(LuaEvalStr("helped"), H(attacker)) << "assist must not run the help script";
+}
+
+TEST_F(PlayerCalls, HelpAndAssistStopWhenTheirObjectIsTakenAway)
+{
+    Ally();
+    TGameObject* attacker = Ship("attacker", "red");
+    TGameObject* target = Ship("target", "red");
+    auto* targeted = static_cast<TSmartList*>(PShip->Find("targeted"));
+    targeted->AddObject(attacker);
+    Player->setFlyTarget(target);
+    Player->sendCommand("help");
+    Player->sendCommand("assist");
+    // The ally does answer at first, so the silence below comes from the missing objects.
+    ASSERT_EQ(LuaEvalStr("helped"), H(attacker));
+    ASSERT_EQ(LuaEvalStr("assisted"), H(target));
+    M.RunCommand("helped = nil assisted = nil");
+    targeted->RemoveObject(attacker);
+    Player->setFlyTarget(nullptr);
+    Player->sendCommand("help");
+    Player->sendCommand("assist");
+    EXPECT_EQ(LuaEvalStr("type(helped)") + LuaEvalStr("type(assisted)"), "nilnil");
+}
+
 TEST_F(PlayerCalls, AnUnknownCallGivesItsText)
 {
     EXPECT_THROW(Player->sendCommand("retreat"), EShutdownRequested);
@@ -88,6 +130,21 @@
     EXPECT_EQ(list->Count(), 1);
     EXPECT_THROW(Player->removeLoadedLocation("moon"), EShutdownRequested);
     EXPECT_TRUE(Reported("TPlayer.removeLoadedLocation error: попытка очистки незагруженной локации moon"));
+}
+
+TEST_F(PlayerCalls, ARemovedLocationCanBeLoadedAgain)
+{
+    auto* list = static_cast<TBaseGameObjectList*>(Player->Find("loadedLocations"));
+    Player->addLoadedLocation("moon");
+    Player->addLoadedLocation("gate");
+    Player->removeLoadedLocation("moon");
+    EXPECT_EQ(list->Count(), 1);
+    // The removal must leave no memory of moon behind, or this add would be taken for a repeat.
+    Player->addLoadedLocation("moon");
+    EXPECT_EQ(list->Count(), 2);
+    Player->removeLoadedLocation("gate");
+    Player->removeLoadedLocation("moon");
+    EXPECT_EQ(list->Count(), 0);
 }
 
 TEST_F(PlayerCalls, WithoutAShipTheRegimeAccessorsAndTheCockpitLogAndGoOn)
@@ -152,6 +209,53 @@
     Player->setPShipTarget(enemy);
     EXPECT_EQ(Player->getPShipTarget(), enemy);
     EXPECT_EQ(DefCurObj(), enemy);
+    // A second target replaces the first one, and the selected ship is not touched by it.
+    TGameObject* other = Ship("other", "red");
+    Player->setFlyTarget(enemy);
+    Player->setPShipTarget(other);
+    EXPECT_EQ(Player->getPShipTarget(), other);
+    EXPECT_EQ(DefCurObj(), other);
+    EXPECT_EQ(Player->FlyTarget(), enemy);
+}
+
+TEST_F(PlayerCalls, TheSelectionTellsOfEachChangeOnce)
+{
+    TGameObject* first = Ship("first", "red");
+    TGameObject* second = Ship("second", "red");
+    M.RunCommand("changes = 0");
+    Player->PlayerEvent("onChangeSelect")->SetCode("changes = changes + 1");
+    Player->setFlyTarget(first);
+    EXPECT_EQ(Player->FlyTarget(), first);
+    EXPECT_EQ(Player->getSelected(), first);
+    EXPECT_EQ(LuaEvalStr("changes"), "1");
+    // The same ship again is no change.
+    Player->setFlyTarget(first);
+    EXPECT_EQ(LuaEvalStr("changes"), "1");
+    Player->setFlyTarget(second);
+    EXPECT_EQ(Player->FlyTarget(), second);
+    EXPECT_EQ(Player->getSelected(), second);
+    EXPECT_EQ(LuaEvalStr("changes"), "2");
+    // Selecting nothing is a change as well.
+    Player->setFlyTarget(nullptr);
+    EXPECT_EQ(Player->FlyTarget(), nullptr);
+    EXPECT_EQ(Player->getSelected(), nullptr);
+    EXPECT_EQ(LuaEvalStr("changes"), "3");
+}
+
+TEST_F(PlayerCalls, ADeletedShipIsForgottenWhereItWasHeld)
+{
+    TGameObject* chosen = Ship("chosen", "red");
+    TGameObject* pointed = Ship("pointed", "red");
+    Player->setFlyTarget(chosen);
+    Player->setCursorObject(pointed);
+    EXPECT_EQ(Player->FlyTarget(), chosen);
+    EXPECT_EQ(Player->CursorObject(), pointed);
+    // Two ships are used so that clearing both places at once would show.
+    pointed->Delete();
+    EXPECT_EQ(Player->CursorObject(), nullptr);
+    EXPECT_EQ(Player->FlyTarget(), chosen);
+    chosen->Delete();
+    EXPECT_EQ(Player->FlyTarget(), nullptr);
 }
 
 TEST_F(PlayerCalls, ShootingNeedsTheSelfControl)
@@ -171,6 +275,11 @@
     EXPECT_EQ(LuaEvalStr("shots"), "1");
     EXPECT_EQ(LuaEvalStr("shotAt"), H(Player->Find("cursor"))) << "the cursor is what the ship shoots at";
     EXPECT_EQ(LuaEvalStr("ends"), "1");
+    // Once the control is handed back, a further start stays with the player again.
+    Player->Find("selfShipControl")->stringUpdate("0");
+    EXPECT_EQ(Player->SelfShipControl(), 0);
+    Player->PlayerEvent("onStartShooting")->Event();
+    EXPECT_EQ(LuaEvalStr("shots"), "1");
 }
 
 TEST_F(PlayerCalls, ChildrenInOrder)
@@ -200,15 +309,16 @@
 // tables before an item event runs, because taking the length of nil is a Lua error.
 class PlayerItems : public playertest::PlayerKit {
 protected:
-    // An item of class cls held by a slot of the ship, without mounting it.
-    TGameItem* Held(const std::string& name, int32_t cls)
+    // An item of class cls held by a new slot in the list slots (nullptr: the ship's), without
+    // mounting it.
+    TGameItem* Held(const std::string& name, int32_t cls, TBaseGameObject* slots = nullptr)
     {
         auto* item = NewGameNode<TGameItem>(name, GetRootList("items"));
         item->SetIntValue("class", cls);
         item->SetIntValue("status", 1);
         item->ItemEvent("onEndUse")->SetCode("ended[#ended + 1] = '" + name + "'");
         item->ItemEvent("onStartUse")->SetCode("started[#started + 1] = '" + name + "'");
-        auto* slot = NewGameNode<TGameSlot>("s_" + name, PShip->Find("slots"));
+        auto* slot = NewGameNode<TGameSlot>("s_" + name, slots ? slots : PShip->Find("slots"));
         // The link is stored through the base class's SetValue, without virtual dispatch; this is
         // how the slot comes to hold the item without mounting it.
         static_cast<TGameItemLink*>(slot->Find("item"))->TGameObjectDelayedLinkParam::SetValue(item);
@@ -234,4 +344,24 @@
     EXPECT_EQ(LuaEvalStr("table.concat(ended, ' ')"), "cabin");
 }
 
+TEST_F(PlayerItems, ItemsHeldInsideAnItemAreReachedToo)
+{
+    M.RunCommand("ended = {} started = {}");
+    TGameItem* gun = Held("gun", 1);
+    // Without a list of its own the gun's items would land in the ship and prove nothing.
+    ASSERT_NE(gun->OwnSlots(), nullptr);
+    Held("scope", 5, gun->OwnSlots());
+    Held("panel", 99, gun->OwnSlots());
+    Player->stopUsingItems();
+    // Sorted, because the order between an item and those inside it is not the point here.
+    M.RunCommand("table.sort(ended)");
+    EXPECT_EQ(LuaEvalStr("table.concat(ended, ' ')"), "gun panel scope");
+    // The cockpit finds its class inside an item of another class.
+    M.RunCommand("ended = {}");
+    Execute("player", "cockpitOn");
+    Execute("player", "cockpitOff");
+    EXPECT_EQ(LuaEvalStr("table.concat(started, ' ')"), "panel");
+    EXPECT_EQ(LuaEvalStr("table.concat(ended, ' ')"), "panel");
+}
+
 }  // namespace
